The left and right strafes, the left and right side brakes, and the high and low pitch each share one function. These functions pick the field, coefficient or named value for their direction again at every use. One wrong pick would mix the two directions, and nobody can check one direction without reading the whole function. I want what sets the two directions apart stated once for each direction, including which thrust and drag coefficients belong together, the neutral pair included. The functions should then read as plain rules. Behaviour, results and the class interface must stay exactly as they are.

Strafe, SideBrake and Pitch each serve two opposite commands, and each takes a bool that says which one is meant. The arithmetic is the same for both directions. What differs is which fields hold the state, which coefficients are read and which named values are written. At present that difference is expressed by a conditional on the bool at each point of use.

Counted out, Strafe has seven such conditionals, SideBrake has four and Pitch has six. In Strafe, four of them sit at the top and bind active, start, damageRoll and damageTurn. The other three sit at the bottom, inside the SetValue calls. To confirm that a left strafe touches only left things, I have to read both ends of the function and compare seven pairs of long, similar names.

The compiler gives little help with a mistake here. If one conditional named kValStrafeRightDown2 on both branches, or had its branches reversed, the code would still build, because both branches have the same type. The pod would then roll slightly wrongly in both directions. I see no such mistake in the present lines, so this is a matter of structure and not a bug fix.

I want one constant row per direction that holds everything the function needs to know about it. For the strafe, a row holds pointers to the four TPhyPod fields and the three TPhyPodValue entries. For the side brake it holds three field pointers and one value. For pitch it holds the remembered intensity, the coefficient pair, the drive coefficient and two values. Each function then makes one choice at its top and follows the row afterwards.

Pointers to members suit this because the state lives as separate named fields in TPhyPod, such as strafeLeftStart and strafeRightStart. Grouping those fields into a small struct per side would arguably be neater, but it would change the class for everything else that uses the fields. The fields are public in the class, so constants local to this source file can refer to them without any change to the declaration.

I also considered turning the bool into a template parameter, or passing the row itself as the argument. The first would keep all the conditionals and only move the moment at which they are evaluated. The second would change the signatures of the member functions, which are declared in the class. Keeping the bool and choosing the row on the first line leaves those declarations alone.

The propulsion coefficients need slightly more thought. Pitch writes baseCoefficient and fixedCoefficient from either the Haut pair or the Bas pair, and ApplyControls writes the same two fields from coefAccel and coefDecel when both pitch inputs are 0. These are three pairs out of one TPhyCoefGroup, written in two places. I describe a pair as two pointers into TPhyCoefGroup and let one small function, UseCoefs, copy a pair into the propulsion controller. The neutral pair then stands next to the high and low pairs, and the accel and decel halves cannot drift apart in one of the two places.

Take a right strafe on the ground with r equal to 0.5 and StrafeBasculeCoef equal to 40. The value down is 0.5 x 40 x 0.5, which is 10. The present lines evaluate two conditionals and write 10 to kValStrafeRightDown and kValStrafeRightDown2. Under the new lines the right row supplies the same two entries, so the same 10 reaches the same two values. If i is 0.5 and damageTurnRight is 0.2, u is 0.7. With StrafeTourneCoef at 100, m at 1 and s at 0.5, kValStrafeRightTurn receives 35 either way.

For pitch, take the high direction with i equal to 1, lastPitchHigh equal to 0 and HautCoef equal to 300. Today the propulsion receives coefAccelHaut and coefDecelHaut, 300 goes to kValUpHead and kValUpBack, and lastPitchHigh becomes 1. The high row names exactly those members, so the outcome is the same. A second call with i still at 1 returns 1 before anything is written, because that comparison stays ahead of the writes.

The release case in Pitch deserves attention. When i falls to 0 the two named values are written as 0, but the coefficients are left alone, and the comment there says that ApplyControls restores the neutral ones. The call to UseCoefs therefore has to stay under the i != 0 condition, and the neutral call has to stay under the check that both pitch inputs are 0. It must also keep its place before the accelerate command, as the comment above it demands.

In the side brake, peak, released and releaseTime must remain references into the pod, because their values have to survive from one frame to the next. Binding them with this->* on the row's pointers gives the same kind of reference as the conditional does now. The final write keeps its expression: with AerofreinCoteCoef at 500, moduleSideBrake at 20, bonusSideBrake at 0 and b at 0.5, the left brake still receives 260 in kValBrakeLeft.

The rows are positional, so their order matters. Types catch some slips: an active flag is a uint32_t member and cannot sit where a float member is expected. They do not catch a swap of start and damageRoll, or of two TPhyPodValue entries. I accept this because each initializer is a fully named member or value on its own line, and a row whose names all say Left is easy to check at a glance. I avoid designated initializers, since I would have to confirm first that the project's language version allows them.

Callers are not affected. The computer pilot, the benches and the tests reach these functions through Command, and the frame update goes through ApplyPlayerControls and ApplySecondPlayerControls. None of those signatures or return values change. The rows are constexpr, so they need no initialization at run time and cannot depend on the order in which source files are set up.

A useful test would pin the separation of directions. It would issue one strafe, side brake or pitch command, check the named values of that direction, and check that those of the opposite direction keep what they held. Doing this for all six commands would exercise every value entry in the rows. For the field pointers, distinct damage amounts on the two sides would show a crossed row in Strafe, and a press followed by a release on one side would do the same for the brake. For the coefficients, six distinct numbers in the TPhyCoefGroup would show whether high, low and neutral each select their own pair.

@@ -20,6 +20,98 @@
 
 // Whole milliseconds between two pod clock readings.
 float Ms(float now, float then) { return std::trunc((now - then) * 1000); }
+
+// Opposite commands share one function. Each row below holds all that sets one direction apart
+// from the other.
+
+// The strafe of one side: its ramp state, its damage and the values it drives.
+struct StrafeSide {
+    uint32_t TPhyPod::*active;
+    float TPhyPod::*start;
+    float TPhyPod::*damageRoll;
+    float TPhyPod::*damageTurn;
+    TPhyPodValue down;
+    TPhyPodValue down2;
+    TPhyPodValue turn;
+};
+
+constexpr StrafeSide kLeftStrafe = {
+    &TPhyPod::strafeLeftActive,
+    &TPhyPod::strafeLeftStart,
+    &TPhyPod::damageRollLeft,
+    &TPhyPod::damageTurnLeft,
+    kValStrafeLeftDown,
+    kValStrafeLeftDown2,
+    kValStrafeLeftTurn,
+};
+constexpr StrafeSide kRightStrafe = {
+    &TPhyPod::strafeRightActive,
+    &TPhyPod::strafeRightStart,
+    &TPhyPod::damageRollRight,
+    &TPhyPod::damageTurnRight,
+    kValStrafeRightDown,
+    kValStrafeRightDown2,
+    kValStrafeRightTurn,
+};
+
+// The side brake of one side: its release state and the value it drives.
+struct BrakeSide {
+    float TPhyPod::*peak;
+    uint32_t TPhyPod::*released;
+    float TPhyPod::*releaseTime;
+    TPhyPodValue value;
+};
+
+constexpr BrakeSide kLeftBrake = {
+    &TPhyPod::brakePeakLeft,
+    &TPhyPod::brakeReleasedLeft,
+    &TPhyPod::brakeReleaseLeft,
+    kValBrakeLeft,
+};
+constexpr BrakeSide kRightBrake = {
+    &TPhyPod::brakePeakRight,
+    &TPhyPod::brakeReleasedRight,
+    &TPhyPod::brakeReleaseRight,
+    kValBrakeRight,
+};
+
+// The two coefficients of a group that the propulsion uses together.
+struct CoefPair {
+    float TPhyCoefGroup::*accel;
+    float TPhyCoefGroup::*decel;
+};
+
+constexpr CoefPair kNeutralCoefs = {&TPhyCoefGroup::coefAccel, &TPhyCoefGroup::coefDecel};
+
+void UseCoefs(TPhyPropulsionController& propulsion, const TPhyCoefGroup& group, const CoefPair& pair)
+{
+    propulsion.baseCoefficient = group.*pair.accel;
+    propulsion.fixedCoefficient = group.*pair.decel;
+}
+
+// One pitch direction: its last intensity, its coefficients and the values it drives.
+struct PitchWay {
+    float TPhyPod::*last;
+    CoefPair coefs;
+    float TPhyPodDrive::*strength;
+    TPhyPodValue head;
+    TPhyPodValue back;
+};
+
+constexpr PitchWay kHighPitch = {
+    &TPhyPod::lastPitchHigh,
+    {&TPhyCoefGroup::coefAccelHaut, &TPhyCoefGroup::coefDecelHaut},
+    &TPhyPodDrive::HautCoef,
+    kValUpHead,
+    kValUpBack,
+};
+constexpr PitchWay kLowPitch = {
+    &TPhyPod::lastPitchLow,
+    {&TPhyCoefGroup::coefAccelBas, &TPhyCoefGroup::coefDecelBas},
+    &TPhyPodDrive::BasCoef,
+    kValDownHead,
+    kValDownBack,
+};
 
 }  // namespace
 
@@ -80,10 +172,11 @@
 // speed scale s act on the turn alone.
 uint32_t TPhyPod::Strafe(float i, float s, bool left)
 {
-    uint32_t& active = left ? strafeLeftActive : strafeRightActive;
-    float& start = left ? strafeLeftStart : strafeRightStart;
-    const float damageRoll = left ? damageRollLeft : damageRollRight;
-    const float damageTurn = left ? damageTurnLeft : damageTurnRight;
+    const StrafeSide& side = left ? kLeftStrafe : kRightStrafe;
+    uint32_t& active = this->*side.active;
+    float& start = this->*side.start;
+    const float damageRoll = this->*side.damageRoll;
+    const float damageTurn = this->*side.damageTurn;
 
     float m = 1;
     // Clears the player's input only; the damage terms below still act.
@@ -104,10 +197,10 @@
     const float r = std::min(1.0f, i + (inJump ? 0 : damageRoll));
     // Half goes to each of the side's two down values, which add up to the full roll.
     const float down = r * drive.StrafeBasculeCoef * 0.5f;
-    SetValue(left ? kValStrafeLeftDown : kValStrafeRightDown, down);
-    SetValue(left ? kValStrafeLeftDown2 : kValStrafeRightDown2, down);
+    SetValue(side.down, down);
+    SetValue(side.down2, down);
     const float u = std::min(1.0f, i + (inJump ? 0 : damageTurn));
-    SetValue(left ? kValStrafeLeftTurn : kValStrafeRightTurn, u * drive.StrafeTourneCoef * m * s);
+    SetValue(side.turn, u * drive.StrafeTourneCoef * m * s);
     return 1;
 }
 
@@ -115,9 +208,10 @@
 // counter-push on the following frames.
 uint32_t TPhyPod::SideBrake(float i, bool left)
 {
-    float& peak = left ? brakePeakLeft : brakePeakRight;
-    uint32_t& released = left ? brakeReleasedLeft : brakeReleasedRight;
-    float& releaseTime = left ? brakeReleaseLeft : brakeReleaseRight;
+    const BrakeSide& side = left ? kLeftBrake : kRightBrake;
+    float& peak = this->*side.peak;
+    uint32_t& released = this->*side.released;
+    float& releaseTime = this->*side.releaseTime;
     const float T = drive.AerofreinCoteTemps;
     const float F = drive.AerofreinCoteFacteur;
     const float v = speedKmh;
@@ -150,25 +244,23 @@
     // Below Vs the brake weakens linearly down to the share Cs at standstill: with Cs = 0.4 and Vs
     // = 100, a speed of 50 gives 0.7.
     if (v < Vs) b *= (1 - Cs) * v / Vs + Cs;
-    SetValue(left ? kValBrakeLeft : kValBrakeRight, (drive.AerofreinCoteCoef + moduleSideBrake + bonusSideBrake) * b);
+    SetValue(side.value, (drive.AerofreinCoteCoef + moduleSideBrake + bonusSideBrake) * b);
     return 1;
 }
 
 uint32_t TPhyPod::Pitch(float i, bool high)
 {
-    float& last = high ? lastPitchHigh : lastPitchLow;
+    const PitchWay& way = high ? kHighPitch : kLowPitch;
+    float& last = this->*way.last;
     // Values and coefficients are written only when the intensity changes; high and low each
     // remember their own.
     if (i == last) return 1;
     // A release leaves the coefficients alone. ApplyControls restores the neutral ones once both
     // pitch inputs are 0.
-    if (i != 0) {
-        propulsion->baseCoefficient = high ? coefGroup->coefAccelHaut : coefGroup->coefAccelBas;
-        propulsion->fixedCoefficient = high ? coefGroup->coefDecelHaut : coefGroup->coefDecelBas;
-    }
-    const float v = i * (high ? drive.HautCoef : drive.BasCoef);
-    SetValue(high ? kValUpHead : kValDownHead, v);
-    SetValue(high ? kValUpBack : kValDownBack, v);
+    if (i != 0) UseCoefs(*propulsion, *coefGroup, way.coefs);
+    const float v = i * (drive.*way.strength);
+    SetValue(way.head, v);
+    SetValue(way.back, v);
     last = i;
     return 1;
 }
@@ -189,10 +281,7 @@
     for (uint32_t k : {kPodPitchHigh, kPodPitchLow, kPodBrakeLeft, kPodBrakeRight, kPodStrafeRight, kPodStrafeLeft})
         r &= Command(commandTable[k], in[k], s);
     // Has to come before the accelerate command, which reads baseCoefficient.
-    if (in[kPodPitchHigh] == 0 && in[kPodPitchLow] == 0) {
-        propulsion->baseCoefficient = coefGroup->coefAccel;
-        propulsion->fixedCoefficient = coefGroup->coefDecel;
-    }
+    if (in[kPodPitchHigh] == 0 && in[kPodPitchLow] == 0) UseCoefs(*propulsion, *coefGroup, kNeutralCoefs);
     // Sent only when pressed and after the side brakes: at 0 it would wipe out the values they
     // have just set.
     if (in[kPodBrakeBoth] != 0) r &= Command(commandTable[kPodBrakeBoth], in[kPodBrakeBoth], s);
